In print-order mode, a haiku moves only through the four move buttons, so reordering a long list by keyboard is awkward. Let Alt+Home, Alt+Up, Alt+Down and Alt+End move the selected haiku to the top, up, down and to the bottom. Show each key in its button's tooltip, and leave the other modes as they are.

`InitDialog` treats the move buttons by mode: outside `kOnlyKuPrintOrder` it hides and disables them, and in print-order mode it does nothing further with them here. No cursor key is tied to a move. The button captions probably carry Alt+letter mnemonics, but those are letters to memorise, whereas a list that is being reordered suggests the arrow keys. The natural place for the bindings is the missing `else` of that mode test.

I bind the keys with `QShortcut` objects owned by the dialog instead of extending `keyPressEvent`. The list normally has the focus and probably consumes arrow keys itself, so the dialog's handler might never see them. A window shortcut is tried before the focused widget gets the key press, provided that widget does not claim the key first; whether the list does so still has to be checked. I choose Alt over Ctrl because Ctrl with Home or End is a common way to jump within a list.

Each shortcut is connected to `click` on the matching entry of `moveButtons_`, not to a separate move routine. `click` has no effect on a disabled button, so the keys obey whatever enabled state the buttons have. With five rows and the third selected, Alt+Up triggers no move in the present lines. With the shortcut it presses `moveButtons_[1]`, and the haiku should end up in the second row. With the first row selected, that button should be disabled, so Alt+Up leaves the order alone. Holding the key repeats the move, because `QShortcut` repeats by default.

In the search-result and not-copied modes no shortcut is created, so these key combinations still reach the list there. `InitDialog` is also the right moment because callers set `mode` after constructing the dialog. A test should send all four combinations to an active print-order dialog and compare the resulting order, try Alt+Up on the first row, and confirm that the other two modes hold no such shortcuts.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -140,6 +141,18 @@
         for (QPushButton* b : moveButtons_) {
             b->hide();
             b->setEnabled(false);
+        }
+    } else {
+        // Alt with a cursor key presses the button of the same direction: top, up, down, bottom.
+        // click() does nothing on a disabled button, so the keys allow the same moves as the mouse.
+        // Made in this mode only; in the others the list keeps these keys.
+        static const Qt::Key kMoveKeys[4] = {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
+        for (int i = 0; i < 4; ++i) {
+            const QKeySequence keys(Qt::ALT | kMoveKeys[i]);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, moveButtons_[i], &QPushButton::click);
+            // The captions do not name these keys, so the tooltip does.
+            moveButtons_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
         }
     }
     // Attached before the list gets its data, because the text callback reads records through this
